Adding an action to the main window means adding its row to the text table by hand, at the same position as its id. The build only compares the number of rows. Two swapped rows therefore compile, and each of the two actions then shows the other's name, caption and key. Likewise, a new tab page with no right of its own compiles and silently gets right 0. Please make the build stop when a row is not at its action's position, when a row's name is not its action's id, or when a page has no right. Names, captions, hints and visibility must stay as they are today.

The text table `kTexts` is indexed directly by `TMainActionId`: `MainActionText` returns `kTexts[id]`, and the caption and hint functions read the same element. A row only belongs to an action because of where it stands. Nothing in the row refers to the enumerator, except a string that happens to spell it the same way.

The existing `static_assert` compares the number of rows with `kMainActionCount`. That catches a forgotten row, and its comment admits that a new action must still get its row at the right position. So the requirement is known, but it depends on whoever writes the row.

A concrete case is swapping the rows of `acCampReopen` and `acDeleteCampaign`, which are neighbours in the table. There are still 51 rows, so the present assertion holds and the file compiles. `MainActionText(acCampReopen)` then gives the name "acDeleteCampaign", the French caption "Supprimer la campagne" and the key `K::Delete`. The user is offered a deletion where the program means to reopen a campaign. With the new check, the row carrying `acDeleteCampaign` is found at position 39 while its id is 40, and the build stops.

The wrong name matters beyond the display. As far as I know the program, the main window sets each action's object name from `MainActionText(...).Name`, so a misplaced row also gives the action the wrong object name. Anything that finds actions by object name would then reach the wrong one.

The simplest way to make the position checkable is for each row to say which action it is for. I can't put an id into `TMainActionText`, because other code uses that type and it is not declared here. I therefore wrap it in a small local type, `TMainActionRow`, which holds the `Id` and the `Text`. `MainActionText` still returns a `const TMainActionText&` into a constant table, so callers get the same type with the same lifetime.

Writing both the enumerator and the quoted name in every row would add a new way to go wrong, since the id could be right and the string misspelt. A short macro, `HX_ROW`, takes the enumerator once and builds the name from it with the preprocessor's `#` operator. The existing names spell their enumerators exactly, including odd ones such as `acDebugRegenateCompXml`, so the resulting strings are the same as now. I undefine the macro straight after the table, because nothing else needs it.

The macro is variadic because a caption is a braced pair, and the preprocessor splits its arguments at the comma inside those braces. `__VA_ARGS__` puts the pieces back together with their commas. An optional key such as `K::Delete` passes through in the same way. Rows without a key still rely on the default of `Key`, just as they do today.

I considered leaving the rows alone and checking them against a second list of ids and names. That would touch fewer lines, but every new action would then need an entry in two lists, and the second list would need its own completeness check. I also considered building the table at compile time by placing each row at its id, so that the order in the source no longer matters. That is more machinery than the problem deserves, and the table is easier to read when it follows the enum.

The check itself is a `constexpr` function, `RowsFollowIds`, that walks the rows with a counter and returns false at the first row whose `Id` differs from its position. For that to run in a `static_assert`, the table has to become `constexpr` instead of `const`. Its members are pointers to literals and enumerators, so this is allowed. Comparing the id with an `int` is fine too, because `TMainActionId` is an unscoped enum.

I keep the count assertion beside the order assertion, because each one catches something the other does not. If the last row is forgotten, the remaining 50 rows all stand at their own ids, so the order check passes and only the count fails. If a row in the middle is missing, both fail. A duplicated row is caught by the order check, since two positions can't both equal the same id. Separate messages also tell the maintainer which mistake was made.

The tab rights have a similar gap. `kTabRights` is declared with the bound `kMainPageCount` and five values. If a sixth page were added to the enum and the list forgotten, the language would fill the sixth element with 0. Right 0 is a real right, the one in second place that shows the actions tab, so the new page would appear for any user holding that right. Without the explicit bound, the array takes its size from its values, and a count assertion compares that size with `kMainPageCount`. Today both are 5, so it holds.

I do not add a page id to each right. The list is five numbers on one line under a comment that gives its order, and the failure that worries me there is the silent zero. The values 1, 0, 3, 2, 7 stay as they are, and the loop that reads the array by page presumably needs no change, since the element type and the indexing are the same.

At run time nothing should differ. `MainActionText(acFicClose)` still yields the name "acFicClose" with "Quitter" and "Exit". `MainActionCaption` still returns the table's caption outside the "Voir" case. `MainActionHint` still switches on the row's key, so `acRefreshModel` keeps its F5 text and `acDeleteModel` its Delete text. Only the path to the fields changes, from `kTexts[id].Caption` to `kTexts[id].Text.Caption`, and likewise for the key and the returned reference. An id outside the table is still not checked, and the comment above `MainActionText` remains correct about that.

The guard runs during compilation, so an ordinary unit test can't exercise its failure. What a test should pin down is that the 51 names and the captions are unchanged, which the existing rule tests probably cover in good part, since they go through the names of the actions. By hand, it is worth swapping two rows once, repeating one, and adding a page without a right, to confirm that the build stops with the expected message each time. After that, the assertions do their work on every build, and adding an action to the text table comes down to writing its enumerator and one row.

@@ -16,70 +16,91 @@
 
 using K = TMainHintKey;
 
+// A text with the action it belongs to, so that the build can check the row's position.
+struct TMainActionRow {
+    TMainActionId Id;
+    TMainActionText Text;
+};
+
+// The name is spelled from the enumerator itself, so the two can't differ.
+#define HX_ROW(id, ...) {id, {#id, __VA_ARGS__}}
+
 // In the order of TMainActionId.
-const TMainActionText kTexts[] = {
-    {"acFicClose", {u"Quitter", u"Exit"}},
-    {"acFicConnect", {u"Connexion à HXServer...", u"Connect to HXServer..."}},
-    {"acFicDisconnect", {u"Déconnexion de HXServer", u"Disconnect from HXServer"}},
-    {"acUserChangePassword", {u"Changez votre mot de passe...", u"Change your password..."}},
-    {"acUserForgotPassword", {u"Mot de passe oublié...", u"Forgot password..."}},
-    {"acFicInstanceManagement", {u"Gérer les alias...", u"Aliases management..."}},
-    {"acFicPreferences", {u"Préférences...", u"Preferences..."}},
-    {"acFicExport", {u"Exporter...", u"Export..."}},
-    {"acFicImport", {u"Importer...", u"Import..."}},
-    {"acUserManagement", {u"Gérer les utilisateurs", u"User Management"}},
-    {"acGroupManagement", {u"Gérer les groupes", u"Group Management"}},
-    {"acDefaultMessages", {u"Messages par défaut", u"Default messages"}},
-    {"acDoPolling", {u"Demande de polling", u"Polling request"}},
-    {"acViewPollingHisto", {u"Historique du polling", u"Polling history"}},
-    {"acRefreshAll", {u"Tout rafraîchir", u"Refresh all"}},
-    {"acExpandAll", {u"Ouvrir tous les noeuds", u"Expand all"}},
-    {"acCollapseAll", {u"Fermer tous les noeuds", u"Collapse all"}},
-    {"acHelpAbout", {u"A propos...", u"About..."}},
-    {"acViewIHMLanguageFrench", {u"Français", u"French"}},
-    {"acViewIHMLanguageEnglish", {u"Anglais", u"English"}},
-    {"acDebugRegenateCompXml",
-     {u"Regénération du XML des compartiments", u"Regénération du XML des compartiments"}},
-    {"acDebugForceDeleteHisto", {u"Forcer suppression historique", u"Forcer suppression historique"}},
-    {"acAddModel", {u"Ajouter", u"Add"}},
-    {"acEditModel", {u"Editer", u"Edit"}},
-    {"acDeleteModel", {u"Supprimer", u"Delete"}, K::Delete},
-    {"acRefreshModel", {u"Rafraîchir", u"Refresh"}, K::F5},
-    {"acAddAction", {u"Ajouter", u"Add"}},
-    {"acEditAction", {u"Editer", u"Edit"}},
-    {"acDeleteAction", {u"Supprimer", u"Delete"}, K::Delete},
-    {"acCopyAction", {u"Créer une copie", u"Create a copy"}},
-    {"acQstRestitActionFromLancement",
-     {u"Créer une action de restitution à partir de cette action", u"Create a reporting action from this action"}},
-    {"acExecuteAction", {u"Exécuter", u"Execute"}},
-    {"acRefreshAction", {u"Rafraîchir", u"Refresh"}, K::F5},
-    {"acHideActionRelance", {u"Cacher les actions de relance", u"Hide follow-up actions"}},
-    {"acHideActionCloseCamp", {u"Cacher les actions de fermeture de campagne", u"Hide campaign closing actions"}},
-    {"acCampViewListeReponses", {u"Réponses", u"Answers"}},
-    {"acCampViewListeReponsesRefused", {u"Réponses refusées", u"Refused answers"}},
-    {"acCampFollowup", {u"Envoyer une relance", u"Send a follow-up"}},
-    {"acCampClose", {u"Fermer la campagne", u"Close campaign"}},
-    {"acCampReopen", {u"Réouvrir la campagne", u"Reopen campaign"}},
-    {"acDeleteCampaign", {u"Supprimer la campagne", u"Delete campaign"}, K::Delete},
-    {"acRefreshCampaign", {u"Rafraîchir", u"Refresh"}, K::F5},
-    {"acPreviewHistorique", {u"Prévisualiser", u"Preview"}},
-    {"acViewErrorHistorique", {u"Voir l'erreur", u"View error"}},
-    {"acViewLogHistorique", {u"Voir le log", u"View log"}},
-    {"acDeleteHistorique", {u"Supprimer les lignes sélectionnées", u"Delete selected rows"}, K::Delete},
-    {"acRefreshHistorique", {u"Rafraîchir", u"Refresh"}, K::F5},
-    {"acAddMessage", {u"Ajouter au modèle", u"Add to model"}},
-    {"acEditMessage", {u"Editer", u"Edit"}},
-    {"acDeleteMessage", {u"Supprimer", u"Delete"}, K::Delete},
-    {"acRefreshMessage", {u"Rafraîchir", u"Refresh"}, K::F5},
+constexpr TMainActionRow kTexts[] = {
+    HX_ROW(acFicClose, {u"Quitter", u"Exit"}),
+    HX_ROW(acFicConnect, {u"Connexion à HXServer...", u"Connect to HXServer..."}),
+    HX_ROW(acFicDisconnect, {u"Déconnexion de HXServer", u"Disconnect from HXServer"}),
+    HX_ROW(acUserChangePassword, {u"Changez votre mot de passe...", u"Change your password..."}),
+    HX_ROW(acUserForgotPassword, {u"Mot de passe oublié...", u"Forgot password..."}),
+    HX_ROW(acFicInstanceManagement, {u"Gérer les alias...", u"Aliases management..."}),
+    HX_ROW(acFicPreferences, {u"Préférences...", u"Preferences..."}),
+    HX_ROW(acFicExport, {u"Exporter...", u"Export..."}),
+    HX_ROW(acFicImport, {u"Importer...", u"Import..."}),
+    HX_ROW(acUserManagement, {u"Gérer les utilisateurs", u"User Management"}),
+    HX_ROW(acGroupManagement, {u"Gérer les groupes", u"Group Management"}),
+    HX_ROW(acDefaultMessages, {u"Messages par défaut", u"Default messages"}),
+    HX_ROW(acDoPolling, {u"Demande de polling", u"Polling request"}),
+    HX_ROW(acViewPollingHisto, {u"Historique du polling", u"Polling history"}),
+    HX_ROW(acRefreshAll, {u"Tout rafraîchir", u"Refresh all"}),
+    HX_ROW(acExpandAll, {u"Ouvrir tous les noeuds", u"Expand all"}),
+    HX_ROW(acCollapseAll, {u"Fermer tous les noeuds", u"Collapse all"}),
+    HX_ROW(acHelpAbout, {u"A propos...", u"About..."}),
+    HX_ROW(acViewIHMLanguageFrench, {u"Français", u"French"}),
+    HX_ROW(acViewIHMLanguageEnglish, {u"Anglais", u"English"}),
+    HX_ROW(acDebugRegenateCompXml,
+           {u"Regénération du XML des compartiments", u"Regénération du XML des compartiments"}),
+    HX_ROW(acDebugForceDeleteHisto, {u"Forcer suppression historique", u"Forcer suppression historique"}),
+    HX_ROW(acAddModel, {u"Ajouter", u"Add"}),
+    HX_ROW(acEditModel, {u"Editer", u"Edit"}),
+    HX_ROW(acDeleteModel, {u"Supprimer", u"Delete"}, K::Delete),
+    HX_ROW(acRefreshModel, {u"Rafraîchir", u"Refresh"}, K::F5),
+    HX_ROW(acAddAction, {u"Ajouter", u"Add"}),
+    HX_ROW(acEditAction, {u"Editer", u"Edit"}),
+    HX_ROW(acDeleteAction, {u"Supprimer", u"Delete"}, K::Delete),
+    HX_ROW(acCopyAction, {u"Créer une copie", u"Create a copy"}),
+    HX_ROW(acQstRestitActionFromLancement,
+           {u"Créer une action de restitution à partir de cette action", u"Create a reporting action from this action"}),
+    HX_ROW(acExecuteAction, {u"Exécuter", u"Execute"}),
+    HX_ROW(acRefreshAction, {u"Rafraîchir", u"Refresh"}, K::F5),
+    HX_ROW(acHideActionRelance, {u"Cacher les actions de relance", u"Hide follow-up actions"}),
+    HX_ROW(acHideActionCloseCamp, {u"Cacher les actions de fermeture de campagne", u"Hide campaign closing actions"}),
+    HX_ROW(acCampViewListeReponses, {u"Réponses", u"Answers"}),
+    HX_ROW(acCampViewListeReponsesRefused, {u"Réponses refusées", u"Refused answers"}),
+    HX_ROW(acCampFollowup, {u"Envoyer une relance", u"Send a follow-up"}),
+    HX_ROW(acCampClose, {u"Fermer la campagne", u"Close campaign"}),
+    HX_ROW(acCampReopen, {u"Réouvrir la campagne", u"Reopen campaign"}),
+    HX_ROW(acDeleteCampaign, {u"Supprimer la campagne", u"Delete campaign"}, K::Delete),
+    HX_ROW(acRefreshCampaign, {u"Rafraîchir", u"Refresh"}, K::F5),
+    HX_ROW(acPreviewHistorique, {u"Prévisualiser", u"Preview"}),
+    HX_ROW(acViewErrorHistorique, {u"Voir l'erreur", u"View error"}),
+    HX_ROW(acViewLogHistorique, {u"Voir le log", u"View log"}),
+    HX_ROW(acDeleteHistorique, {u"Supprimer les lignes sélectionnées", u"Delete selected rows"}, K::Delete),
+    HX_ROW(acRefreshHistorique, {u"Rafraîchir", u"Refresh"}, K::F5),
+    HX_ROW(acAddMessage, {u"Ajouter au modèle", u"Add to model"}),
+    HX_ROW(acEditMessage, {u"Editer", u"Edit"}),
+    HX_ROW(acDeleteMessage, {u"Supprimer", u"Delete"}, K::Delete),
+    HX_ROW(acRefreshMessage, {u"Rafraîchir", u"Refresh"}, K::F5),
 };
-// The table takes its size from its rows, so a forgotten row stops the build here. Only the count
-// is compared: a new action must get its row at the same position as its id in TMainActionId.
+#undef HX_ROW
+
+constexpr bool RowsFollowIds()
+{
+    int position = 0;
+    for (const TMainActionRow& row : kTexts)
+        if (row.Id != position++) return false;
+    return true;
+}
+// The table takes its size from its rows, so a forgotten row stops the build here, and so does a
+// row that is not at the position of its id.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kMainActionCount, "one text per action");
+static_assert(RowsFollowIds(), "the texts in the order of TMainActionId");
 
 const TLanguageStrings kView{u"Voir", u"View"};
 
 // The right that shows each tab to a user without privilege, in page order.
-constexpr int kTabRights[kMainPageCount] = {1, 0, 3, 2, 7};
+constexpr int kTabRights[] = {1, 0, 3, 2, 7};
+// Sized by its values: with a fixed bound, a forgotten page would silently get right 0.
+static_assert(sizeof(kTabRights) / sizeof(kTabRights[0]) == kMainPageCount, "one right per page");
 
 // Hidden from a user without privilege whatever his rights.
 constexpr TMainActionId kPrivilegedOnly[] = {acAddAction, acDeleteAction, acCopyAction,
@@ -92,7 +113,7 @@
 // points into a constant table and stays valid for the whole run.
 const TMainActionText& MainActionText(TMainActionId id)
 {
-    return kTexts[id];
+    return kTexts[id].Text;
 }
 
 QString MainActionCaption(TMainActionId id, bool connected, std::uint8_t privilege)
@@ -101,7 +122,7 @@
     // nobody. Testing the connection too keeps "Editer" until a session exists.
     if ((id == acEditModel || id == acEditAction) && connected && privilege == 0)
         return LangText(kView);
-    return LangText(kTexts[id].Caption);
+    return LangText(kTexts[id].Text.Caption);
 }
 
 QString MainActionHint(TMainActionId id, bool connected, std::uint8_t privilege)
@@ -111,7 +132,7 @@
     QString hint = RemoveTrailingEllipsis(MainActionCaption(id, connected, privilege));
     // The key is only written into the text; no shortcut is set here. NativeText spells it the way
     // the platform does.
-    switch (kTexts[id].Key) {
+    switch (kTexts[id].Text.Key) {
     case K::F5: return hint + QStringLiteral(" (") + QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText) + u')';
     case K::Delete:
         return hint + QStringLiteral(" (") + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) + u')';
